The frame loop can go to sleep while it still has work to do or changes to show. A movie player left over after a reset is not released, a second screen that has ended stays on top, and the message window's buttons can lag behind a command run in the same pass. A redraw after a script step can also discard screen or picture changes outside the area it draws. The player then sees a stale window until some unrelated event arrives. Before the loop sleeps, this work should be finished or kept ticking, and the window should be up to date.

OnIdle decides at the end of each pass whether anything still moves. If nothing does, it stops the frame timer and the process sleeps until an event arrives. That design only works if two things hold at that moment: no step of Update still has something to do, and everything the pass changed has reached the window. I find four places where one of these does not hold, and they all show the same symptom: a state that stays wrong until the player happens to touch something.

The first is the movie. Update polls the players whenever m_movies is not empty, and its own comment says that a reset which cleared the wait still leaves the players to be released there. NeedsFrameTicks, however, learns about movies only through the wait flags. Its comment even names the movie as something that must keep the timer running, but once WAIT_MOVIE is cleared, nothing in the function accounts for it.

The order inside Update makes this reachable. PollMovies runs before RunCommands, so a load or a jump that resets the game in RunCommands comes after that pass's poll. If the restored game then stands at a click wait, the waits give no reason to tick. The timer stops, and the player object stays unreleased until the next event. The running text reveal is the same kind of work, and the present code already checks it separately for exactly this reason.

I therefore want one helper for work that goes on without its wait flag, holding the movie check and the existing reveal check together. For the movie I use the same condition as Update: a movie controller exists and the movie count is not zero. A looser condition could keep the timer running for something that no pass would poll. CKuvApp already offers GetMovCtrl and GetMovieCount, so no header has to change.

The helper is called where the reveal check stands now, which is after the test for a held game. While the game is held, the present rule is that the event ending the hold brings the next pass, and I see no reason to treat a leftover movie differently from a movie that still has its flag. When WAIT_MOVIE is set, the result is the same as before, because the loop over the flags has already returned true.

The second place is the screen stack. Update looks at the top screen once and calls GamenEnd if that screen is no longer active. GamenEnd removes one screen and resumes the one below. If that one has ended as well, it is now the top screen, but this pass does not look at it. NeedsFrameTicks skips WAIT_GAMEN on purpose, and a screen that has ended probably asks for no ticks, since CGmBase answers false to WantsTicks by default.

Take two screens that have both ended. Under the present lines GetGamenCount goes from 2 to 1, the script still waits, the timer stops, and an ended screen covers the game. With the new lines, Update keeps removing screens until the top one is active or none is left, so the count goes from 2 to 0 in one pass. The other option is to ask for another tick when the top screen has ended, but the next pass draws before it updates, so the dead screen would flash up once. I bound the loop by the count taken before it starts, so a GamenEnd that fails to remove anything cannot trap the frame loop.

The third place is FollowMesWndButtons, which Update calls first. It compares the message window's buttons with the modes and the menu flags, but the steps after it can change those flags: a finished movie, a deferred command, or the end of a screen. Suppose the game stands at a click wait and a DEFER_MENU command is queued that probably clears the save flag. The buttons are compared while saving is still enabled, then RunCommands clears the flag, and the loop goes to sleep. The save button keeps looking usable until another event starts a pass.

Calling FollowMesWndButtons last in Update solves this without a second call. In the same example the save and quick save buttons are disabled in the pass that ran the command, and the collection before sleeping shows them. A script step runs after Update, but a pass that stepped either asks for another pass at once or has a choice on screen, which is served on ticks, so the buttons catch up there. The IsActive condition stays on the call, so an inactive window behaves as it does today.

The fourth place is the redraw after the script step. Areas are collected at the start of the pass, then Update and the script run, and then Redraw is called if the application itself has a marked area, without collecting again. Redraw clips to the application's area only, yet it calls Render on the game picture and ClearUpdate on the top screen. Render probably takes back the sprite controller's report in the same way, because nothing in the pass clears that report separately.

With numbers: the step marks (10, 10, 20, 20) on the application, and the game picture reports (100, 100, 200, 200). Under the present lines the clip is (10, 10, 20, 20), the picture's report is consumed, and its area never reaches the window, because the next collection no longer finds it. If the areas are collected first, the union is (10, 10, 200, 200) and both changes are shown.

I considered putting the collection inside Redraw, since that is where the reports are consumed. But Redraw is public, and a caller that marks one area and calls it probably expects that area to be presented and nothing more. Changing that would reach beyond the frame loop. Collecting in OnIdle is enough for the fault I can follow, and a comment in Redraw should state the requirement for anyone who calls it later.

In OnIdle the pair of collecting and redrawing then occurs three times, so I make it a small local lambda. It cannot become a member without touching the header. After the script step I keep the IsUpdate condition in front of it: when the application has nothing marked, changes that were only reported still wait for the start of the next pass, as they do now. Only the case that loses areas behaves differently, and the number of presentations does not grow.

Tests should pin down each case separately. A movie still listed with WAIT_MOVIE cleared must keep the frame timer running, and the timer must stop once the movie is released. Two ended screens must both be gone after one Update, while an active screen below an ended one must survive. A menu flag changed by a deferred command must show on the buttons after a single OnIdle. Finally, a pass whose step marks one area and changes a sprite elsewhere must present both, and a quiet click wait must still let the timer stop.

@@ -27,10 +27,24 @@
     return ctrl != nullptr && ctrl->IsSelecting();
 }
 
+// Work that Update goes on with although no wait flag stands for it: a reset of the game or a
+// screen clears the flags, not what they waited for. A sound wait shows as WAIT_SOUND.
+bool HasUnflaggedWork(const CKuvApp& app)
+{
+    // A movie player is let go by the poll that finds it ended. A reset run by a deferred command
+    // comes after the poll of its pass, so the player is left for a later one.
+    if (app.GetMovCtrl() != nullptr && app.GetMovieCount() != 0) return true;
+    // The reveal goes on even when the script no longer waits for it.
+    const CMainWnd* window = app.GetMainWnd();
+    const CMesWnd* mesWnd = window != nullptr ? window->GetMesWnd() : nullptr;
+    return mesWnd != nullptr && mesWnd->GetRevealState() == REVEAL_RUNNING;
+}
+
 // Whether the next passes of the frame loop have work that no event will bring: something moves
 // or is polled. Waits that end on timers of their own (the click wait, the timed wait) or on the
 // player's input (the message window the player hid, a screen without timed work) are not
-// polled. Whatever else a pass comes to poll (the movie) must keep the frame timer running here.
+// polled. Whatever else a pass comes to poll must keep the frame timer running here: by its wait
+// flag, or in HasUnflaggedWork when it can outlive the flag.
 bool NeedsFrameTicks(const CKuvApp& app)
 {
     // Deferred commands run on the next pass.
@@ -50,10 +64,7 @@
         if (flag == WAIT_CLICK || flag == WAIT_TIMER || flag == WAIT_MESWND || flag == WAIT_GAMEN) continue;
         if (app.GetWait(flag)) return true;
     }
-    // The reveal goes on even when the script no longer waits for it (a screen cleared the waits).
-    // A sound wait shows as WAIT_SOUND.
-    const CMesWnd* mesWnd = window != nullptr ? window->GetMesWnd() : nullptr;
-    if (mesWnd != nullptr && mesWnd->GetRevealState() == REVEAL_RUNNING) return true;
+    if (HasUnflaggedWork(app)) return true;
     // Skipping reads on by itself.
     return app.IsCtrlSkip();
 }
@@ -62,10 +73,16 @@
 
 int CKuvApp::OnIdle(int /*count*/)
 {
+    // Redraw uses up what the game picture and the top screen report, also outside the area it
+    // draws. So their areas are collected right before it: a change made since the last look
+    // would otherwise be dropped without having reached the window.
+    const auto showChanges = [this] {
+        CollectUpdates();
+        if (IsUpdate()) Redraw();
+    };
     // Skipping and the screens read what is held now, not what the last events said.
     if (m_mainWnd != nullptr) m_mainWnd->SyncHeldInput();
-    CollectUpdates();
-    if (IsUpdate()) Redraw();
+    showChanges();
     int more = 0;
     if (IsActive() || m_config.nonactivePlayGame) {
         Update();
@@ -74,7 +91,9 @@
             // may block instead of spinning.
             const bool stepping = m_sptCtrl && m_sptCtrl->IsRunning() && !m_sptCtrl->IsBreak();
             if (stepping) m_sptCtrl->TimerProc();
-            if (IsUpdate()) Redraw();
+            // Areas marked by the update or the step are drawn now, together with whatever the
+            // picture and the screen report; reports alone wait for the next pass.
+            if (IsUpdate()) showChanges();
             // A choice waits on the player: it is served on the frame timer's ticks, not by
             // passes one after another that would keep a core busy.
             more = stepping && !IsChoiceUp(*this) ? 1 : 0;
@@ -84,10 +103,7 @@
     // timer stops, so the process sleeps until the player or a wait's own timer wakes it. A pass
     // that finds something moving again starts the timer.
     const bool moving = more != 0 || NeedsFrameTicks(*this);
-    if (!moving) {
-        CollectUpdates();
-        if (IsUpdate()) Redraw();
-    }
+    if (!moving) showChanges();
     // Without the frame timer the loop keeps calling instead, so the game still moves.
     if (m_mainWnd != nullptr && !m_mainWnd->RunFrameTimer(moving)) more = 1;
     return more;
@@ -150,17 +166,24 @@
 
 void CKuvApp::Update()
 {
-    if (IsActive()) FollowMesWndButtons();
     // Only PlayMovie lists a player and sets WAIT_MOVIE; a reset that cleared the wait still
-    // leaves the players to be released here.
+    // leaves the players to be released here (HasUnflaggedWork keeps the passes coming).
     if (m_movCtrl && !m_movies.empty()) PollMovies();
     RunCommands();
     PollObjects();
     if (m_mainWnd != nullptr) m_mainWnd->UpdateReveal();
     if (m_sptCtrl) m_sptCtrl->GetSound().UpdateSoundWait();
-    if (CGmBase* top = GetTopGamen()) {
-        if (!top->IsActive()) GamenEnd();
-    }
+    // The screen below an ended one may have ended too. All of them go in this pass: no event
+    // would bring the next one, and an ended screen must not come into view again. The count
+    // taken here bounds the loop.
+    for (int left = GetGamenCount(); left > 0; --left) {
+        const CGmBase* top = GetTopGamen();
+        if (top == nullptr || top->IsActive()) break;
+        GamenEnd();
+    }
+    // Last, because the movies, the commands and the screens above change the modes and the menu
+    // flags that the buttons show, and this may be the last pass before the loop sleeps.
+    if (IsActive()) FollowMesWndButtons();
 }
 
 void CKuvApp::Redraw()
@@ -175,7 +198,9 @@
     if (clip.right > clip.left && clip.bottom > clip.top) {
         IGraphic* canvas = m_spriteCtrl->Render();
         if (CGmBase* top = GetTopGamen()) {
-            // A screen covers the game picture.
+            // A screen covers the game picture. Its whole report is cleared here, not only the
+            // part inside clip: a caller that may have changed the screen or the picture since
+            // the last CollectUpdates calls that first.
             if (!top->Draw(clip, m_backBuffer)) m_backBuffer->FillRect(clip, 0, 0, 0, 255);
             top->ClearUpdate();
         } else if (canvas != nullptr) {
